The grid benchmark only times GRID, which may group far elements on large grids, so there is no baseline to show what grouping saves. Let a second argument, the word direct, time direct sums on the same models, with output saying so. Refuse any other second argument.

Time builds a model, starts the clock and calls GRID, so the seconds it prints belong to whatever summation GRID uses. On a large grid GRID takes elements far from a node from grouped expansions, and at the default of 500 intervals each model has 501 x 501 nodes. A reader of the benchmark therefore sees a cost per node but cannot tell how much of the speed comes from the grouping. The header output/grid.h already declares GridWithSums with GridSums::Direct, so the baseline is available and only a way to ask for it is missing.

I make it a second argument and do not time both ways on every run. Direct sums over 10,000 circles are probably much slower, and nobody who only wants the usual figures should wait for them. Without the word, Time still calls GRID itself, not GridWithSums with the grouped setting, so the default figure remains that of the entry point the program uses. The choice is made after build has run, so it draws no random numbers and both modes evaluate identical models. The head range on each line then also serves as a rough check, because the grouped heads should lie within 1e-9 of the range of the direct ones.

With the arguments 500 and direct, main today goes from the interval check straight to the quiet stream, so the second word has no effect and GRID is timed. With the change, the same arguments first print a line saying that the sums are direct, and the three timings then come from GridWithSums. With 500 alone, no extra line appears and GRID runs as before. With 500 and a misspelt word such as dirct, the run is silently an ordinary one today. It now prints a message to stderr and returns 2, as a bad interval count does, because a mistyped mode would otherwise produce misleading figures.

The word can only follow an interval count, which keeps the meaning of the first argument intact. The comments that speak of GRID alone need adjusting, since Time can now run either summation. A check should cover the three argument forms above, and confirm that the head ranges of a small grid agree between the two modes to the printed digits.

@@ -3,11 +3,13 @@
 //  - a river valley: a meandering head-specified river of 40 line elements, a drain, a lake
 //    boundary, two nested inhomogeneities, an area sink, 12 wells and uniform flow;
 //  - 10,000 random non-overlapping circular inhomogeneities, with series of order 2 and 10.
-// An optional argument gives the number of intervals per side (default 500).
+// An optional argument gives the number of intervals per side (default 500). A second one, the
+// word direct, times the direct sums, element by element at every node, in place of GRID.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -26,7 +28,7 @@
 
 using namespace tovel;
 
-// Each model is built by a function that fills an empty store, and Time then runs GRID on it and
+// Each model is built by a function that fills an empty store, and Time then evaluates its grid and
 // prints the cost per node. The builders write the records directly, without the input reader, so
 // they must also set up what GRID needs, such as the lines' far fields and the window. All random
 // numbers come from this one generator with a fixed seed. Its state carries over from model to
@@ -167,13 +169,17 @@
 };
 
 template <class Build>
-void Time(const char* name, Build build) {
+void Time(const char* name, Build build, bool direct) {
   auto s = std::make_unique<Store>();
   build(*s);
-  // The clock starts after the model is built, so only GRID is measured.
+  // The clock starts after the model is built, so only the grid evaluation is measured.
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
-  GRID(*s, status);
+  if (direct) {
+    GridWithSums(*s, status, GridSums::Direct);
+  } else {
+    GRID(*s, status);
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const GridData& g = s->GRIDDATA;
   std::printf("%-40s %4d x %4d nodes  %8.2f s  (%.2f us per node; head %.4g .. %.4g)\n", name, g.nx + 1, g.ny + 1,
@@ -190,12 +196,18 @@
     std::fprintf(stderr, "intervals per side: 1 .. %d\n", maxdiv);
     return 2;
   }
+  const bool direct = argc > 2 && std::strcmp(argv[2], "direct") == 0;
+  if (argc > 2 && !direct) {
+    std::fprintf(stderr, "second argument: direct, or none to time GRID\n");
+    return 2;
+  }
+  if (direct) std::printf("direct sums, element by element at every node\n");
   NullBuffer nothing;
   std::ostream quiet(&nothing);
   Streams().console = &quiet;  // GRID's percentages
-  Time("river valley", [n](Store& s) { RiverValley(s, n); });
-  Time("10,000 circles of order 2", [n](Store& s) { Circles(s, n, 2); });
-  Time("10,000 circles of order 10", [n](Store& s) { Circles(s, n, 10); });
+  Time("river valley", [n](Store& s) { RiverValley(s, n); }, direct);
+  Time("10,000 circles of order 2", [n](Store& s) { Circles(s, n, 2); }, direct);
+  Time("10,000 circles of order 10", [n](Store& s) { Circles(s, n, 10); }, direct);
   // The stream and its buffer are locals of main, so the shared pointer must not outlast them.
   Streams().console = nullptr;
   return 0;
